When the test that sends bytes in both directions over the line fails, its output shows only the beginning of the two byte sequences. A byte lost or changed further in cannot be found from that text. For both directions, the failure text should say how many bytes came through, where the sequences first differ, and what was received and sent from there on. What passes and what fails stays the same.

The transport test makes two comparisons of whole vectors: what `peer_.Read(every.size())` returns against `every`, and `received` against the 10000 bytes of `burst`. Neither `EXPECT_EQ` adds a message, so a failure shows only what GoogleTest prints for two vectors. GoogleTest cuts a long container off after 32 elements and prints an ellipsis. If the sequences agree up to that point, the output shows two identical beginnings and says nothing about the difference.

Take a line that strips the eighth bit. `every[i]` is `i`, so index 128 arrives as 0 instead of 128. Under the present lines the check fails, but both printed vectors run from 0 to 31 and then stop. With the new text the message also reads "received 256 of 256 bytes, first difference at index 128: received 0 1 2 3 4 5 6 7, sent 128 129 130 131 132 133 134 135". If the byte 127 is swallowed instead, the text reports 255 of 256 bytes and index 127, with 128 to 135 received against 127 to 134 sent. The excerpt is there for this reason: the index alone does not tell a lost byte from a changed one, whereas a received side that runs one byte ahead points to a loss.

I keep both `EXPECT_EQ` checks and stream the extra text behind them. Comparing byte by byte in a loop would also give an index, but one lost byte would then produce a failure for nearly every later position, and a separate size check would be needed. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. One helper serves both directions, which keeps the wording the same. The result of `peer_.Read` needs a local variable, because reading takes the bytes out of the pty and a second call for the message would return something else.

The important edge case is a short result. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the helper never reads past it. If 9744 bytes of `burst` arrive correctly and the rest never comes, the index is 9744 and the received side says "nothing", next to the bytes that should have followed. The excerpt holds at most eight bytes and becomes shorter near the end of a vector. The values are decimal, because `std::to_string` promotes a `std::uint8_t` to `int`, so control characters cannot upset the output. The helper is meant for sequences that differ, and both call sites run it only in that case.

The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` since the test now uses it directly. The expected values, the amount of data and the limit on device reads stay as they are. No new test case is needed, since the two existing comparisons still decide the result and only their failure text grows.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "PtyPeer.h"
@@ -19,6 +21,23 @@
 
 using platform::linux_host::HostSettings;
 using platform::linux_host::LinuxUart;
+
+// The failure text for two byte sequences that differ. GoogleTest prints only the beginning of a
+// long vector, so a difference further in would not show in its own message.
+std::string FirstDifference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& sent) {
+  const auto [receivedAt, sentAt] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  // A few bytes from there on tell a lost byte from a changed one: after a loss the received side
+  // runs ahead of the sent one.
+  auto excerpt = [](auto next, auto end) {
+    std::string text;
+    for (int shown = 0; shown < 8 && next != end; ++shown, ++next) text += " " + std::to_string(*next);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+         " bytes, first difference at index " + std::to_string(receivedAt - received.begin()) +
+         ": received" + excerpt(receivedAt, received.end()) + ", sent" + excerpt(sentAt, sent.end());
+}
 
 class LinuxUartTest : public ::testing::Test {
  protected:
@@ -86,7 +105,9 @@
   for (int i = 0; i < 256; ++i) every[i] = static_cast<std::uint8_t>(i);
   for (std::uint8_t byte : every) ASSERT_TRUE(driver_.Send(byte));
   EXPECT_FALSE(driver_.Receive(20ms));  // the terminal waits for the next command after a reply
-  EXPECT_EQ(peer_.Read(every.size()), every);
+  // Reading takes the bytes out of the pty, so they are kept for the failure text.
+  const std::vector<std::uint8_t> arrived = peer_.Read(every.size());
+  EXPECT_EQ(arrived, every) << FirstDifference(arrived, every);
 
   std::vector<std::uint8_t> burst(10000);
   // The i / 256 term shifts the pattern from block to block: index 0 gives 0 and index 256 gives
@@ -103,7 +124,7 @@
     received.push_back(*byte);
   }
   remote.join();
-  EXPECT_EQ(received, burst);
+  EXPECT_EQ(received, burst) << FirstDifference(received, burst);
   // Bytes the kernel holds are taken in chunks, not with a system call each.
   EXPECT_LT(uart_.DeviceReads() - readsBefore, 200u) << uart_.DeviceReads() - readsBefore;
 }
